The name keyboard states its layout twice. The frames of ＯＫ, 削除 and 全削除 are drawn from one set of numbers, and presses on them are tested against another. The character grid is likewise counted out separately for drawing, clearing and hit-testing. If someone moves a button or changes a cell in one place, the screen will show a key where a press does something else or nothing. Give each button and each character cell a single description that both the drawing and the press test follow. The picture and the answer to a press at any pixel must stay exactly as they are.

The name keyboard is a small screen, but its geometry is spread over several functions that have to agree by hand. openNameEntry draws the three buttons in a loop over the lefts 9, 53 and 98 with a width of 39 or 40, and then prints their labels with three separate calls that carry their own limits. nameKeyAt tests the same three buttons with its own comparisons. Nothing connects the two, so a change to one side compiles and looks fine until someone presses near an edge.

Before I unify them, I need to know whether the two descriptions really agree today. fillBox and frameBox include both corners, so the ＯＫ frame covers x 9 to 48 and y 207 to 227. The press test wants x > 9 and x < 48, with y >= 208 and y < 227. For whole pixels that is exactly the strict inside of the rectangle 9, 207, 48, 227. The other two buttons work out the same way, as 53 to 93 and 98 to 138 on the same rows.

The label limits fit too. The centring range for ＯＫ is 10 to 47, for 削除 54 to 92 and for 全削除 99 to 137. In each case that is one pixel inside the frame's left and right edges. So a button needs only its rectangle, the key it stands for, the x at which the Japanese label is placed by hand, and the label. Everything else follows from those four values.

That leads to a table, kNameButtons, with one row per button. ui/screen.h already provides Rect, whose contains is strict on all four sides, and buttonAt, which returns the first table entry whose rect holds the point. Its comment describes this as how the game tests presses. Using them here brings this screen in line with that convention, and I do not have to invent a layout mechanism of my own.

I could instead name the existing numbers as constants and leave the comparisons where they are. That would remove some literals, but the loop, the three print calls and the three conditions would still have to be kept in step. It would also leave the odd width of 39 as a special case in the loop, whereas in a table it is simply the rectangle of the first row.

The character grid has the same problem in a different form. drawKeys computes the character number from column and row as kNameKeyRows * i + j + 1, showPage repeats the cell positions with its own nested loops, and nameKeyAt does the inverse calculation from a pixel. I give the forward direction to keyLeft and keyTop, which take a character number from 1 to 91, and the inverse to characterAt. The three sit next to each other, and a static_assert checks that a point just inside the last character's cell maps back to the last character. If someone changes the numbering on one side only, that will probably show at compile time.

The outer limits of the grid also become a Rect. The present test accepts x > 10 and x <= 135, with y from 236 to 468 inclusive. The grid starts at 10, 235 and spans 7 columns and 13 rows of 18 pixels, so its far lines are at x 136 and y 469. For integers, strictly inside those lines is the same set of pixels. nameEntryClick takes int coordinates, so no fractional position can fall between the old and the new form.

Two presses show this with values. At (28, 253) the present expression gives (28 - 10) / 18 * 13 + (253 - 235) / 18 + 1, which is 13 + 1 + 1 = 15. characterAt gives the same 15, and keyLeft(15) and keyTop(15) return 28 and 253, so that pixel is the top-left corner of the cell it selects. At (47, 226) both forms return NameKey::kOk, and at (48, 226) both return an empty NameKeyPress, because 48 is the frame itself.

One oddity has to survive. The vertical lines are drawn with a length of 235, while 13 rows of 18 pixels make 234, so each column line ends one pixel below the bottom line. It may be an accident, but it is part of the picture, and any test that compares pictures would notice if it went. I write the length as kCell * kNameKeyRows + 1 and say so in a comment, so that the extra pixel looks deliberate and the number follows the cell size.

The drawing order needs some care as well. Today all the button frames are painted before any label. If I drew each button completely in turn, a translated label wider than its frame could be partly covered by the next button's fill. drawButtons therefore makes two passes, frames first and labels second. Moving the labels ahead of the heading at y 163 is harmless, since the buttons start at y 207.

The page key shares the buttons' look but not their meaning: it changes g.dialog.namePage and is not a NameKey. I keep it out of the table and let it use the same drawButtonFrame. Its label and its action both depend on which page comes next, and today that choice is spelt out in both drawPageKey and nameEntryClick. A small otherPage function answers it for both, so the key cannot name one page and turn to another. The label's right limit, left + 39, is 137, which is again one pixel inside the frame.

Opening the keyboard and turning the page end with the same steps: draw the page key, set yellow, letter the keys. openNameEntry can call showPage for that. The only addition is that showPage first fills the cell interiors with kDarkBlue. At opening, the fill of 5, 91 with extent 137 by 385 has just made that whole area dark blue, and each interior fill stays between the grid lines, so the pixels come out identical. The cost is 91 tiny fills on a screen that opens rarely. The name box is also filled in two places, so it gets one helper, clearNameBox.

For callers nothing changes. openNameEntry and nameEntryClick keep their signatures, and the main menu and the title call the former exactly as before. A replay session turns the page by clicking at (115, 148), which lies well inside the page key's unchanged rectangle. The message ids are the same strings, still marked with N_ or passed to tr, so existing translations keep applying.

A test should pin the edges, since those are what this kind of rewrite can shift. For each button it should press the first and last pixel inside the frame and one pixel on the frame, and for the grid it should try (11, 236), (135, 468) and (136, 468), expecting character 1, character 91 and no key. Comparing the panel's picture before and after, on opening and on each page, would cover the drawing, including the extra pixel under the column lines.

@@ -1,5 +1,6 @@
 // The name keyboard: 7 columns of 13 characters in 18-pixel cells from (10, 235), with ＯＫ, 削除 and 全削除
 // above it, and above those on the right the key that turns to the other page (katakana or Latin letters).
+// Every button and cell is placed once, and is drawn and tested for a press from that one place.
 // What the keys do to the name is in save/name_entry.
 #include "screens/name_entry_screen.h"
 
@@ -20,46 +21,100 @@
 namespace {
 
 constexpr int kCell = 18, kLeft = 10, kTop = 235;
+constexpr int kKeyCount = kNameKeyColumns * kNameKeyRows;
+// The grid by its outer lines; a press strictly between them is on a character.
+constexpr Rect kKeyGrid{kLeft, kTop, kLeft + kCell * kNameKeyColumns, kTop + kCell * kNameKeyRows};
+
+// The left and top lines of the cell of character n (1..91): the characters run down the columns.
+constexpr int keyLeft(int n) {
+    return kLeft + kCell * ((n - 1) / kNameKeyRows);
+}
+constexpr int keyTop(int n) {
+    return kTop + kCell * ((n - 1) % kNameKeyRows);
+}
+// The way back: the character at a point inside the grid. A line between two cells belongs to the cell
+// right of it or below it.
+constexpr int characterAt(int x, int y) {
+    return (x - kLeft) / kCell * kNameKeyRows + (y - kTop) / kCell + 1;
+}
+static_assert(characterAt(keyLeft(kKeyCount) + 1, keyTop(kKeyCount) + 1) == kKeyCount);
+
+void clearNameBox(Surface& p) {
+    fillBox(p, 15, 180, 118, 18, kOliveBrown);
+}
 
 void showName(Game& g) {
     Surface& p = g.surf.P2;
-    fillBox(p, 15, 180, 118, 18, kOliveBrown);
+    clearNameBox(p);
     setTextColour(p, kYellow);
     printAt(p, 20, 184, g.s.slotLabels[3]);
 }
 
 void drawKeyboard(Surface& p) {
-    for (int i = 0; i <= kNameKeyColumns; ++i) drawLine(p, kLeft + kCell * i, kTop, 0, 235, kOliveBrown);
+    // The column lines end one pixel below the grid's bottom line.
+    for (int i = 0; i <= kNameKeyColumns; ++i)
+        drawLine(p, kLeft + kCell * i, kTop, 0, kCell * kNameKeyRows + 1, kOliveBrown);
     for (int j = 0; j <= kNameKeyRows; ++j)
         drawLine(p, kLeft, kTop + kCell * j, kCell * kNameKeyColumns, 0, kOliveBrown);
 }
 
+// A button above the keys: its frame is drawn on the rect's edges, and a press counts strictly inside them.
+struct NameButton {
+    Rect rect;
+    NameKey key;
+    int textX;  // where the Japanese label stands
+    std::string_view label;
+};
+constexpr NameButton kNameButtons[] = {
+    {{9, 207, 48, 227}, NameKey::kOk, 18, N_("ＯＫ")},
+    {{53, 207, 93, 227}, NameKey::kDelete, 60, N_("削除")},
+    {{98, 207, 138, 227}, NameKey::kDeleteAll, 98, N_("全削除")},
+};
+constexpr int kLabelDrop = 5;  // from a button's top edge to its label
+
+void drawButtonFrame(Surface& p, const Rect& r) {
+    const int left = int(r.left), top = int(r.top);
+    const int w = int(r.right) - left, h = int(r.bottom) - top;
+    fillBox(p, left, top, w, h, kOliveBrown);
+    frameBox(p, left, top, w, h, kYellow);
+}
+
+// All frames before the labels, so that no frame covers a neighbour's label.
+void drawButtons(Surface& p) {
+    for (const NameButton& b : kNameButtons) drawButtonFrame(p, b.rect);
+    setTextColour(p, kYellow);
+    // A translation is centred inside the button's frame.
+    for (const NameButton& b : kNameButtons)
+        printCentredIn(p, b.textX, int(b.rect.top) + kLabelDrop, b.label, int(b.rect.left) + 1,
+                       int(b.rect.right) - 1);
+}
+
 // The page key, in the buttons' style; it names the page it turns to.
 constexpr Rect kPageKey{98, 138, 138, 158};
 
+NameKeyPage otherPage(NameKeyPage page) {
+    return page == NameKeyPage::kKana ? NameKeyPage::kLatin : NameKeyPage::kKana;
+}
+
 void drawPageKey(Surface& p, NameKeyPage page) {
-    const int left = int(kPageKey.left), top = int(kPageKey.top);
-    fillBox(p, left, top, 40, 20, kOliveBrown);
-    frameBox(p, left, top, 40, 20, kYellow);
-    setTextColour(p, kYellow);
-    printAt(p, left + 5, top + 5, page == NameKeyPage::kKana ? tr("ＡＢＣ") : tr("カナ"), left + 39);
+    drawButtonFrame(p, kPageKey);
+    setTextColour(p, kYellow);
+    printAt(p, int(kPageKey.left) + 5, int(kPageKey.top) + kLabelDrop,
+            otherPage(page) == NameKeyPage::kLatin ? tr("ＡＢＣ") : tr("カナ"), int(kPageKey.right) - 1);
 }
 
 void drawKeys(Surface& p, NameKeyPage page) {
-    for (int i = 0; i < kNameKeyColumns; ++i)
-        for (int j = 0; j < kNameKeyRows; ++j) {
-            printAt(p, 14 + kCell * i, 239 + kCell * j, nameKeyCharacter(kNameKeyRows * i + j + 1, page));
-        }
+    setTextColour(p, kYellow);
+    for (int n = 1; n <= kKeyCount; ++n)
+        printAt(p, keyLeft(n) + 4, keyTop(n) + 4, nameKeyCharacter(n, page));
 }
 
 // The keys' cells cleared and lettered anew for the page.
 void showPage(Game& g) {
     Surface& p = g.surf.P2;
-    for (int i = 0; i < kNameKeyColumns; ++i)
-        for (int j = 0; j < kNameKeyRows; ++j)
-            fillBox(p, kLeft + 1 + kCell * i, kTop + 1 + kCell * j, kCell - 2, kCell - 2, kDarkBlue);
+    for (int n = 1; n <= kKeyCount; ++n)
+        fillBox(p, keyLeft(n) + 1, keyTop(n) + 1, kCell - 2, kCell - 2, kDarkBlue);
     drawPageKey(p, g.dialog.namePage);
-    setTextColour(p, kYellow);
     drawKeys(p, g.dialog.namePage);
 }
 
@@ -81,15 +136,10 @@
     redrawMap(g);
 }
 
-// The three buttons share a row whose top line counts; the keys run from just inside the grid's left
-// line to its bottom line.
+// The buttons answer inside their frames, the characters inside the grid's outer lines.
 NameKeyPress nameKeyAt(int x, int y, NameKeyPage page) {
-    const bool buttonRow = y >= 208 && y < 227;
-    if (buttonRow && x > 9 && x < 48) return {NameKey::kOk};
-    if (buttonRow && x > 53 && x < 93) return {NameKey::kDelete};
-    if (buttonRow && x > 98 && x < 138) return {NameKey::kDeleteAll};
-    if (x > 10 && x <= 135 && y >= 236 && y <= 468)
-        return {NameKey::kCharacter, (x - kLeft) / kCell * kNameKeyRows + (y - kTop) / kCell + 1, page};
+    if (const NameButton* b = buttonAt(kNameButtons, x, y)) return {b->key};
+    if (kKeyGrid.contains(x, y)) return {NameKey::kCharacter, characterAt(x, y), page};
     return {};
 }
 
@@ -106,21 +156,11 @@
     if (opening.fromTitle) fillBox(p, 5, 61, 137, 55, kDarkBlue);
     fillBox(p, 5, 91, 137, 385, kDarkBlue);
     drawKeyboard(p);
-    for (int left : {9, 53, 98}) {
-        const int w = left == 9 ? 39 : 40;
-        fillBox(p, left, 207, w, 20, kOliveBrown);
-        frameBox(p, left, 207, w, 20, kYellow);
-    }
-    fillBox(p, 15, 180, 118, 18, kOliveBrown);
+    drawButtons(p);
+    clearNameBox(p);
     setTextColour(p, kYellow);
     printInPlaceOf(p, 49, 163, opening.fromTitle ? N_("名前入力") : N_("名前変更"));
-    // A translation is centred inside the button's frame.
-    printCentredIn(p, 18, 212, N_("ＯＫ"), 10, 47);
-    printCentredIn(p, 60, 212, N_("削除"), 54, 92);
-    printCentredIn(p, 98, 212, N_("全削除"), 99, 137);
-    drawPageKey(p, g.dialog.namePage);
-    setTextColour(p, kYellow);
-    drawKeys(p, g.dialog.namePage);
+    showPage(g);
 }
 
 namespace {
@@ -136,8 +176,7 @@
 void nameEntryClick(Game& g, int x, int y) {
     // The page key changes nothing of the game, only which characters the keys type.
     if (kPageKey.contains(x, y)) {
-        g.dialog.namePage =
-            g.dialog.namePage == NameKeyPage::kKana ? NameKeyPage::kLatin : NameKeyPage::kKana;
+        g.dialog.namePage = otherPage(g.dialog.namePage);
         playSound(g, 1);
         return showPage(g);
     }
